Hexagonal tile layers are only half supported. A layer offset set in the map is silently dropped, `vx_vertexz` set to `automatic` gives every tile the same vertex Z, and within a row a raised tile can be painted over the lowered neighbour that should stand in front of it.

Hexagonal layers should honour their offset and land on the map's own grid, get an automatic vertex Z that increases down the screen, and paint each row's raised columns before its lowered ones. Negative odd columns should count as lowered too. Orthogonal and isometric layers must stay as they are.

Hexagonal cell positions already work: `positionForHexAt` steps three quarters of a tile width per column and puts odd columns half a tile lower. The rest of the layer code does not follow that geometry. `calculateLayerOffset` and `vertexZForPos` have no case for `VXTMXOrientationHex`, and the loop in `setupTiles` visits cells as if a whole row sat at one height.

The offset is the plainest gap. With 64 × 32 tiles and an offset of (1, 0), the isometric case gives (32, −16), while a hexagonal layer falls through to `default` and gets `VXPointZero`. The layer is then placed as though the map author had never set an offset, and nothing reports it.

What a hexagonal offset should mean needs some thought, because the grid is staggered. Copying the orthogonal formula would shift by full tile widths, but columns are only 48 pixels apart when tiles are 64 wide. Changing the x step alone is not enough either: an odd column offset would leave the layer half a tile off the rows of the columns it lands on.

So the offset has to move cell (0, 0) exactly to where the cell at that offset would be. For (1, 0) that is (48, −16), and for (2, 1) it is (96, −32). The other cells land on grid positions as well. Column 1 is already 16 pixels low and moves down another 16, which puts it one full row lower in column 2, and that is a regular cell position.

Since the offset and the cell position need the same column geometry, I put it in one file-local function, `hexColumnShift`, and have both use it. `positionForHexAt` keeps its arithmetic in the same order, so columns from 0 upwards give the same floats. With tiles 32 wide, column 2 still sits at x 48, which the existing tests expect from `positionAt`.

There is one deliberate difference in the parity test. The present check is `% 2 == 1`, and in C++ −1 % 2 is −1, so column −1 counts as raised today. An offset of (−1, 0) would then miss the half-tile drop and leave the layer between rows. Testing for `!= 0` fixes that, and it also means that `positionForHexAt` lowers negative odd columns. Those cells lie outside the layer, so I do not expect a caller to depend on the old value, and continuing the stagger is the consistent answer.

Next is automatic vertex Z. Its purpose is to let tiles lower on the screen come out in front, but a hexagonal layer reaches `default` and returns 0 for each cell. Asking for automatic depth on such a map therefore gives a flat layer.

Using the row alone, as an orthogonal map might, would give a raised tile and its lowered neighbour in the same row equal depth, although they sit at different heights. I count half rows instead: twice the row, plus one for a lowered column. Subtracting twice the layer height keeps all values negative and makes them grow down the screen. On a 10-row layer, cell (0, 3) gets 6 − 20 = −14 and cell (1, 3) gets −13, where both get 0 today. The values run from −20 to −1. Two cells that share a value are at least two columns apart, so tiles no wider than the grid do not overlap there.

Painting order matters when the layer does not use automatic depth, because later quads then cover earlier ones. Take a row of four cells, which is visited today as 0, 1, 2, 3. Column 2 is raised but painted after the lowered column 1, so wherever their images overlap the tile that is further back wins. Column 3, also lowered, correctly covers column 2. The result differs between the left and right sides of the same tile, which shows most when the images are taller than the grid.

Visiting 0, 2, 1, 3 solves this. Each row paints its raised columns and then its lowered ones, and the next row's raised columns are lower still, so the whole layer goes from back to front. Sorting the quads afterwards would reach the same order, but it would need a second structure for something the loop can produce directly. I use a `step` of 2 for hexagonal layers, with one pass per starting column. For the other orientations `step` is 1, so there is a single pass from column 0 and the sequence is the present one.

This does alter a property stated in the comment above the loop: on a hexagonal layer the atlas index array is no longer sorted by cell. Each entry still names the cell of its own quad, because `appendTileForGID` receives the real column and row. I believe the array is only read by quad index when a tile is removed, so sorted entries should not be needed, but that is worth checking. The comment has to say what still holds.

The checks inside the loop keep their meaning. Empty cells and GIDs below the tileset's first are skipped, the batch limit still logs once and returns, and the minimum and maximum GIDs are updated the same way. If a hexagonal layer exceeds the limit, the tiles left out of the row where it stops may differ, since that row is visited in another order. The log text stays identical, although I split the literal because of the deeper indentation.

The helpers are static functions in this source file, as they need only a column or cell and the tile size. That keeps the class declaration unchanged, which is reason enough not to make them members. An orientation value that is none of the three known ones still takes the `default` branches and gets a zero offset and a zero automatic Z.

Tests should pin down the offset first: (1, 0), (2, 1) and (−1, 0) with 64 × 32 tiles at scale 1 should place the layer at (48, −16), (96, −32) and (−48, −16). A full four-column row should then show its quads in column order 0, 2, 1, 3 for a hexagonal map and 0, 1, 2, 3 for an orthogonal one. With `vx_vertexz` set to `automatic`, a lowered cell should be exactly 1 above the raised cell of its row, and the last row's lowered cells should get −1.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile layer of a TMX map as a sprite batch. initWithTilesetInfo copies the layer
  * record's size, GIDs, properties and tile array and sizes the atlas. setupTiles then walks the
- * tile array row by row, turning each non-empty cell into a quad through one reused sprite.
+ * tile array row by row, turning each non-empty cell into a quad through one reused sprite. In a
+ * row of a hexagonal map the lowered columns come last, because they stand in front of the others.
  * m_pAtlasIndexArray keeps, for quad i, the cell index it came from, so removeChild can clear the
  * right cell. Positions and vertex Z follow the map's orientation, and sizes are divided by the
  * director's content scale factor.
@@ -29,6 +30,23 @@
 
 NS_VX_BEGIN
 
+// Hexagonal maps are staggered by column: odd columns sit half a tile lower than even ones. The
+// pattern continues to the left of column 0, so column −1 is a lowered one too.
+static bool isLoweredHexColumn(float column) { return static_cast<long long>(column) % 2 != 0; }
+
+// The way from column 0 to `column` within one row of a hexagonal map, in pixels, y upwards.
+static VXPoint hexColumnShift(float column, const VXSize& tileSize) {
+    // Columns step three quarters of a tile width: with 64 × 32 tiles, column 1 is 48 to the right
+    // and, being odd, 16 lower.
+    return VXPoint(column * tileSize.width * 3 / 4, isLoweredHexColumn(column) ? -tileSize.height / 2 : 0.f);
+}
+
+// How many half tiles below the top row's even columns a cell of a hexagonal map sits: cell (0, 3)
+// gives 6, and its lowered neighbour (1, 3) gives 7.
+static int hexHalfRow(const VXPoint& pos) {
+    return static_cast<int>(pos.y) * 2 + (isLoweredHexColumn(pos.x) ? 1 : 0);
+}
+
 VXTMXLayer::VXTMXLayer()
     : m_tLayerSize(VXSizeZero),
       m_tMapTileSize(VXSizeZero),
@@ -138,10 +156,16 @@
             // while node y grows upwards.
             return VXPoint(offset.x * m_tMapTileSize.width, -offset.y * m_tMapTileSize.height);
         case VXTMXOrientationIso:
-            // Example: 64 × 32 tiles and offset (1, 0) give (32, −16). Other orientations get no
-            // offset.
+            // Example: 64 × 32 tiles and offset (1, 0) give (32, −16).
             return VXPoint(m_tMapTileSize.width / 2 * (offset.x - offset.y),
                            m_tMapTileSize.height / 2 * (-offset.x - offset.y));
+        case VXTMXOrientationHex: {
+            // Cell (0, 0) moves to where the map's cell `offset` is drawn. The half tile of an odd
+            // column belongs to the offset: without it the layer would end up between the rows.
+            // Example: 64 × 32 tiles give (48, −16) for offset (1, 0) and (96, −32) for (2, 1).
+            const VXPoint shift = hexColumnShift(offset.x, m_tMapTileSize);
+            return VXPoint(shift.x, shift.y - offset.y * m_tMapTileSize.height);
+        }
         default:
             return VXPointZero;
     }
@@ -159,29 +183,35 @@
     // placed with.
     parseInternalProperties();
 
-    // Cells are visited in increasing index, so the atlas index array stays sorted and quad i
-    // is the i-th non-empty cell.
     const size_t cells = m_pTiles ? vxTMXLayerCellCount(m_tLayerSize) : 0;
     if (cells == 0) return;
     const unsigned int width = static_cast<unsigned int>(m_tLayerSize.width);
     const unsigned int height = static_cast<unsigned int>(m_tLayerSize.height);
+    // Quads are painted in the order they are made, so cells are visited from the back to the
+    // front. A hexagonal row takes two passes, the even columns and then the lowered odd ones: a
+    // row of four is visited as 0, 2, 1, 3. Other rows take one pass from left to right, which
+    // also keeps their atlas index array sorted by cell.
+    const unsigned int step = m_uLayerOrientation == VXTMXOrientationHex ? 2 : 1;
     for (unsigned int y = 0; y < height; ++y) {
-        for (unsigned int x = 0; x < width; ++x) {
-            // Cells are row-major, x + y × width: the same value appendTileForGID stores for the
-            // quad.
-            const uint32_t gid = m_pTiles[x + static_cast<size_t>(y) * width];
-            if (gid == 0) continue;
-            // A GID below the tileset's first has no image in it.
-            if ((gid & kVXTMXTileFlippedMask) < m_pTileSet->m_uFirstGid) continue;
-            // Logs and returns once, since every later cell would be refused as well.
-            if (m_pAtlasIndexArray->num >= VXTextureAtlas::kMaxCapacity) {
-                VXLog("VXTMXLayer: layer \"%s\" has more tiles than one batch can draw (%u); the rest are left out",
-                      m_sLayerName.c_str(), VXTextureAtlas::kMaxCapacity);
-                return;
+        for (unsigned int first = 0; first < step; ++first) {
+            for (unsigned int x = first; x < width; x += step) {
+                // Cells are row-major, x + y × width: the same value appendTileForGID stores for
+                // the quad.
+                const uint32_t gid = m_pTiles[x + static_cast<size_t>(y) * width];
+                if (gid == 0) continue;
+                // A GID below the tileset's first has no image in it.
+                if ((gid & kVXTMXTileFlippedMask) < m_pTileSet->m_uFirstGid) continue;
+                // Logs and returns once, since every later cell would be refused as well.
+                if (m_pAtlasIndexArray->num >= VXTextureAtlas::kMaxCapacity) {
+                    VXLog("VXTMXLayer: layer \"%s\" has more tiles than one batch can draw (%u); "
+                          "the rest are left out",
+                          m_sLayerName.c_str(), VXTextureAtlas::kMaxCapacity);
+                    return;
+                }
+                appendTileForGID(gid, VXPoint(static_cast<float>(x), static_cast<float>(y)));
+                if (gid < m_uMinGID) m_uMinGID = gid;
+                if (gid > m_uMaxGID) m_uMaxGID = gid;
             }
-            appendTileForGID(gid, VXPoint(static_cast<float>(x), static_cast<float>(y)));
-            if (gid < m_uMinGID) m_uMinGID = gid;
-            if (gid > m_uMaxGID) m_uMaxGID = gid;
         }
     }
 }
@@ -317,12 +347,10 @@
 }
 
 VXPoint VXTMXLayer::positionForHexAt(const VXPoint& pos) {
-    // Odd columns sit half a tile lower.
-    const float diffY = (static_cast<long long>(pos.x) % 2 == 1) ? -m_tMapTileSize.height / 2 : 0.f;
-    // Columns step three quarters of a tile width: with 64 × 32 tiles, column 1 sits at x 48 and,
-    // being odd, 16 lower.
-    return VXPoint(pos.x * m_tMapTileSize.width * 3 / 4,
-                   (m_tLayerSize.height - pos.y - 1) * m_tMapTileSize.height + diffY);
+    // Rows are placed as on an orthogonal map; the column adds its step and, when odd, its drop.
+    // The lowered tiles of the bottom row therefore reach half a tile below y 0.
+    const VXPoint shift = hexColumnShift(pos.x, m_tMapTileSize);
+    return VXPoint(shift.x, (m_tLayerSize.height - pos.y - 1) * m_tMapTileSize.height + shift.y);
 }
 
 int VXTMXLayer::vertexZForPos(const VXPoint& pos) {
@@ -338,6 +366,13 @@
             const unsigned int maxVal = static_cast<unsigned int>(m_tLayerSize.width + m_tLayerSize.height);
             return static_cast<int>(-(static_cast<float>(maxVal) - (pos.x + pos.y)));
         }
+        case VXTMXOrientationHex: {
+            // Counted in half rows, so that a lowered tile is in front of its raised neighbours.
+            // Example: in a 10-row layer, cell (0, 3) gets 6 − 20 = −14 and cell (1, 3) gets −13;
+            // the lowered cells of row 9 get −1.
+            const int halfRows = static_cast<int>(m_tLayerSize.height) * 2;
+            return hexHalfRow(pos) - halfRows;
+        }
         default:
             return 0;
     }
